`setFilePath` finds a picture whose stored path differs from the disk only in letter case, but only when the difference comes after the last "/". If images.ini says `pics/img01` and the disk has `Pics/IMG01.jpg`, the lookup gives up, although `pics\img01` works. A set folder stored with "\" and then joined with "/" fails in the same way. Differences in the folders before the last "/" should be tolerated too, provided some leading folder of the path exists as written. Files found today, and the path returned when nothing matches, should stay the same.

`setFilePath` joins `base` and `extension`, returns the joined path if that exact file exists, and otherwise hands the search to a `PathResolver`. The search starts at the folder that ends at the last "/" in `base`, and just the text after that slash is passed as the relative part. The function therefore assumes that everything up to the last "/" is already spelled as on disk.

That assumption does not hold. `base` is a set folder joined with a file base taken from images.ini, and the author of that file may write a subfolder with either separator and in any letter case. When the author uses "/", the subfolder lands in the part that is taken as trusted. The resolver is then asked to look inside a folder that does not exist, finds no entries there, and the function falls back to the joined path.

Take a disk that holds `/opt/skyloom/sets/alps/Pics/IMG01.jpg`. With `/opt/skyloom/sets/alps/pics\img01` and `.jpg`, the last "/" follows `alps`, so the relative part is `pics\img01.jpg` and the file is found today. With `/opt/skyloom/sets/alps/pics/img01`, the starting folder is `/opt/skyloom/sets/alps/pics/`, which is missing, so the result is `/opt/skyloom/sets/alps/pics/img01.jpg`, a file that does not exist. After the change the search starts at `/opt/skyloom/sets/alps/` with `pics/img01.jpg`, and the result is `/opt/skyloom/sets/alps/Pics/IMG01.jpg`.

The set folder itself can cause the same failure. For `/opt/skyloom/Sets\Alps/img01`, the present starting folder is `/opt/skyloom/Sets\Alps/`, which on Linux is one oddly named folder directly below `skyloom`. If the disk has `sets/alps/img01.jpg` instead, the lookup fails. Starting at `/opt/skyloom/` with `Sets\Alps/img01.jpg` lets the resolver split at both separators and match each component.

I fix this by choosing a better starting folder and leave the resolver alone. A small helper, `existingFolderLength`, starts at the last "/" and moves back one slash at a time until the text up to that slash names an existing folder. The resolver prefers an exact name for each component anyway, so beginning at the deepest folder that exists as written agrees with what it would choose if it started higher up. Always starting at "/" would also work in principle, but it would make the resolver repeat checks for folders that are known to be right, and it would discard the folder that the resolver uses as its boundary for paths outside the program directory. The alternative of passing the set folder as a separate argument would change a signature that the wallpaper page calls with a single stored path.

That boundary deserves a closer look. The resolver accepts entries inside the program directory, or inside its base when the base lies elsewhere. For a path below the program directory the boundary does not move, as long as that directory exists. For a path elsewhere, the base becomes a higher folder only when the written one is missing, which is exactly the case that yields nothing today.

Some edge cases need care. If the helper reaches the slash at position 0 it must stop, because subtracting 1 would wrap around and restart the search from the end. A relative path with no existing leading folder gives 0, and then the joined path is returned as before. A ".." among the components handed over is still refused by the resolver, so that case also ends in the joined path. The exact-file check stays ahead of the new search, so a correctly spelled path without a backslash in its last part costs no extra folder checks.

The comment above `setFilePath` speaks of the last component alone and has to be corrected. A test should create `Pics/IMG01.jpg` in a temporary set folder and expect the same result for `pics/img01` and `pics\img01`. It should also cover a set folder written with "\" before a "/", an exactly spelled path, and a missing picture, for which the result must still be `base` plus `extension` unchanged.

@@ -215,6 +215,23 @@
     if (!root.empty() && base.compare(0, root.size(), root) == 0)
         return root;
     return base;
+}
+
+// The length of the longest leading part of `path` that ends in '/' and names an existing folder,
+// or 0 when there is none. With only "/opt/skyloom/" on disk, "/opt/skyloom/Sets\Alps/img01"
+// gives the length of "/opt/skyloom/".
+std::size_t existingFolderLength(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::string(path.substr(0, slash + 1)), ec))
+            return slash + 1;
+        // Nothing lies before the first character, and slash - 1 would wrap around.
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return 0;
 }
 
 // A folder, or a regular file that openSetFile() accepts, inside `root`
@@ -303,24 +320,31 @@
     return cur;
 }
 
-// Appends `extension` to `base` and, when that exact file is absent, resolves the last component
-// case-insensitively below the folder part.
+// Appends `extension` to `base` and, when that exact file is absent, resolves the rest of the path
+// case-insensitively below the deepest folder of `base` that exists as written. A file base from
+// images.ini may name subfolders with '/' as well as '\', so the folders before the last '/' can
+// differ from the disk just as the file name can.
 std::string setFilePath(std::string_view base, std::string_view extension) {
     std::string joined = std::string(base) + std::string(extension);
     const std::size_t slash = base.rfind('/');
     // With no folder part, or nothing after the last '/', there is nothing to resolve.
     if (slash == std::string_view::npos || slash + 1 >= base.size())
         return joined;
-    const std::string folder(base.substr(0, slash + 1));
     const std::string_view rest = base.substr(slash + 1);
     std::error_code ec;
     // The resolver treats a backslash as a separator, so a last part holding one skips the exact
     // check.
     if (rest.find('\\') == std::string_view::npos && std::filesystem::is_regular_file(joined, ec))
         return joined;
+    // Everything after the deepest existing folder is left to the resolver: for "alps/pics/img01"
+    // with "alps/Pics/" on disk, it looks for "pics/img01" below "alps/".
+    const std::size_t folderLength = existingFolderLength(base);
+    if (folderLength == 0)
+        return joined;
+    const std::string folder = joined.substr(0, folderLength);
     PathResolver resolver;
     // When resolution fails the plain joined path is returned, so callers always get a path.
-    return resolver.resolve(folder, std::string(rest) + std::string(extension)).value_or(joined);
+    return resolver.resolve(folder, joined.substr(folderLength)).value_or(joined);
 }
 
 namespace {
